What the catalogue tool checks for each part series is spread over several functions in tools/catalog.cpp: the category match, allowed filter categories, part type, part number prefixes, coupled windings, node plan and required paths. Some of these treat any series they do not recognise as a choke, so a series added in one place but forgotten in another would silently be checked against choke rules. Please bring these facts together so that each series is described once, and make a missing description an error. Existing tables must be accepted or refused exactly as today, with the same messages.

The facts about a part series sit in separate places today. `seriesOfCategory` turns a category into a code, `prefixesOf` gives the number prefixes, `nodePlanOf` gives the terminals and the part's own node ranges, and `partTypeOfSeries` gives the index type code. `filterCategories` lists the filter captions that pass, and `validateModel` compares the code against string literals for coupled windings and for the paths that must exist. To see what a bead or a capacitor must satisfy, I have to read all of them and collect the branches myself.

The scattering alone would only be awkward, but the fallbacks make it risky. `prefixesOf`, `nodePlanOf` and `partTypeOfSeries` each test for "KSV", "QTA" and "JX" and then return the choke's values for anything else. The comment on `prefixesOf` admits that this is safe only because `seriesOfCategory` can produce just one other code. Nothing in the code enforces that assumption.

Suppose someone adds a branch to `seriesOfCategory` that returns a fifth code, say "ZZ", and forgets the rest. `prefixesOf("ZZ")` returns "WQ" and "YZ", `partTypeOfSeries("ZZ")` returns 3, and `nodePlanOf("ZZ")` returns the terminals 300, 400, 500 and 600. The coupling check in `validateModel` compares with "WQ", so for "ZZ" it would refuse coupled windings. The new series would therefore be treated as a choke in three functions and as a non-choke in a fourth. The `paths` vector would stay empty as well, because none of its three conditions matches.

I want one record per series, `SeriesRules`, and one table of these records, `seriesTable`. A record holds the code, the part type, the category opening, the allowed categories, the prefixes, whether coupled windings are required, the terminals, the internal ranges and the paths. The table has four entries, in the order in which `seriesOfCategory` tests the categories today. The openings do not overlap, so the order does not decide any result, but keeping it makes the comparison with the old branches easy.

The lookup, `rulesOf`, has no fallback. If no entry carries the code, it throws `std::logic_error` naming the code. That type fits better than `RowError`, because a missing entry is a mistake in the tool and not in a source row. Rows cannot trigger it: `seriesOfCategory` will take its codes from the same table, and `validateParts` refuses an empty code before it asks for any rules. An incomplete addition can then no longer borrow the choke's values.

An alternative is to keep the small functions and only replace each final return with a throw. That would stop the silent fallback, but every series would still be described in several functions, and the coupling and path conditions in `validateModel` would need their own guard. Another option is an enum with switches, but `seriesOfCategory` is declared in the header as returning `std::string`, so I would have to convert back and forth while the facts stayed scattered. A table of plain data solves both problems and keeps the public function unchanged.

Matching the category needs care, because the bead series differs from the others. `seriesOfCategory` compares the bead caption with `==`, while the other three use `starts_with`. If the table used `starts_with` throughout, a bead caption with extra text after it would start to map to "KSV" instead of giving an empty string. I therefore keep a `wholeCategory` flag, which is true only for the bead entry. A bead caption with a trailing word gives an empty string both today and with the new lookup, so its row is still refused for mapping to no series.

The filter series has a second, narrower check. Any category that begins with the filter opening maps to "QTA", but only the five captions in `filterCategories` pass. I move those five captions, character for character, into the filter entry's `categories` set and leave the set empty for the others. An empty set means that every category mapped to the series is acceptable. The check in `validateParts` then tests a non-empty set instead of the code "QTA". A sixth caption with the same opening still maps to "QTA" and is still refused with "unknown filter category", before the part type is compared.

The capacitor series shows that valid rows see the same values. For "JX" the present code returns the prefix "JX", part type 2, terminals 0 and 10, the internal range 31 to 39 and the path from 10 to 0, and it forbids coupled windings. The new entry has exactly these values. A capacitor model on nodes 10, 31 and 0 passes the node check as before, and one that uses node 41 is still refused as outside the nodes of series JX.

The choke is the entry to check most closely, because its prefixes, part type and node plan exist only implicitly, as the final return of the old functions. Its entry gets the prefixes "WQ" and "YZ", part type 3, the four terminals, the four ranges from 310 to 319 up to 610 to 619, and the two paths 300 to 500 and 400 to 600. It is also the only entry with `coupled` set. The comparison `rules.coupled != (coupled > 0)` then refuses the same models as the comparison with "WQ" does, and it chooses between the same two messages.

I keep passing the series code to `checkPartNumber` and `validateModel` rather than a record. Both put the code into a refusal message, and leaving their parameters alone keeps their calls as they are. Each looks up its entry by code, which means comparing at most four short strings. For a table of at most 268 parts that cost does not matter. The table itself is a function-local static, the same form `filterCategories` uses, so it is built once on first use.

The comment above `nodePlanOf` explains why the internal ranges were chosen, for instance that a bead's 21-29 moved by 40 lands on 61-69 and stays clear of its neighbours. That reasoning is what someone choosing a range for a new series needs, so it moves to the table with the ranges. The comments that describe the old fallbacks go away together with the functions they describe.

`computeCurves` probably still needs to distinguish the series by code, because each one is measured in a different circuit. That is behaviour rather than data, so I leave it outside the table. I also do not claim that a new series needs nothing beyond an entry; it would still have to be given its measurement. The conversion tool calls `validateParts` before `filterData`, and neither function's signature changes.

Tests should pin down the results of the public functions. `seriesOfCategory` should return each of the four codes for its captions and an empty string for a bead caption with a suffix. `validateParts` should refuse a filter caption outside the five, a wrong part type, a foreign prefix, a choke without coupled windings, a bead with them, and a node outside a series' ranges, each with the present message text. One accepted row per series completes the set, since a slip in copying any entry would probably turn one of these rows into a refusal.

@@ -160,12 +160,67 @@
     }
 }
 
-// Any other series, which after seriesOfCategory can only be the choke series, gets the last pair.
-std::vector<std::string> prefixesOf(const std::string& series) {
-    if (series == "KSV") return {"KS"};
-    if (series == "QTA") return {"QT", "R("};
-    if (series == "JX") return {"JX"};
-    return {"WQ", "YZ"};
+// What the checks of a part row need to know about its series.
+struct SeriesRules {
+    std::string code;     // as seriesOfCategory returns it
+    int partType;         // type code in the index: 0 bead, 1 filter, 2 capacitor, 3 choke
+    std::string opening;  // how the primary categories of the series begin
+    bool wholeCategory;   // the opening is the whole category; nothing may follow it
+    std::set<std::string> categories;   // the only categories that pass; empty when all that map here do
+    std::vector<std::string> prefixes;  // a part number begins with one of these
+    bool coupled;                       // coupled windings are required; otherwise they are refused
+    std::set<int> terminals;            // nodes the circuit that uses the part connects to
+    std::vector<std::pair<int, int>> internal;  // ranges of the part's own nodes
+    std::vector<std::pair<int, int>> paths;     // terminals that must be joined through the model
+};
+
+// One entry for each series. The ranges of own nodes keep the blocks of every circuit apart: a
+// bead's 21-29 moved by 40 lands on 61-69, clear of a capacitor filter's 41-49 beside it, of a chip
+// capacitor's 31-39 in the bead-and-capacitor circuit, and of the receiver's nodes at 50-58, 60-68,
+// 90-98 and 100-108.
+const std::vector<SeriesRules>& seriesTable() {
+    static const std::vector<SeriesRules> table = {
+        {
+            .code = "KSV", .partType = 0,
+            .opening = "Chip Ferrite Bead (KSV series)", .wholeCategory = true, .categories = {},
+            .prefixes = {"KS"}, .coupled = false,
+            .terminals = {10, 50}, .internal = {{21, 29}}, .paths = {{10, 50}},
+        },
+        {
+            .code = "QTA", .partType = 1,
+            .opening = "Chip TESSOR (QT", .wholeCategory = false,
+            // Only these pass, though any category with the same opening maps to the series.
+            .categories = {"Chip TESSOR (QTA :Capacitor type)", "Chip TESSOR (QTB :LC combined T type)",
+                           "Chip TESSOR (QTC :LC combined pi type)", "Chip TESSOR (QTD :RC combined T type)",
+                           "Chip TESSOR (QTE :LC combined pi type)"},
+            .prefixes = {"QT", "R("}, .coupled = false,
+            .terminals = {0, 10, 50}, .internal = {{41, 49}}, .paths = {{10, 50}},
+        },
+        {
+            .code = "JX", .partType = 2,
+            .opening = "Chip Capacitor (JX", .wholeCategory = false, .categories = {},
+            .prefixes = {"JX"}, .coupled = false,
+            .terminals = {0, 10}, .internal = {{31, 39}}, .paths = {{10, 0}},
+        },
+        {
+            .code = "WQ", .partType = 3,
+            .opening = "Chip Common Mode Choke Coil", .wholeCategory = false, .categories = {},
+            .prefixes = {"WQ", "YZ"}, .coupled = true,
+            .terminals = {300, 400, 500, 600},
+            .internal = {{310, 319}, {410, 419}, {510, 519}, {610, 619}},
+            .paths = {{300, 500}, {400, 600}},
+        },
+    };
+    return table;
+}
+
+// The entry of a code that seriesOfCategory returned. A code without an entry is a fault of this
+// tool and not of a row, so it does not raise RowError.
+const SeriesRules& rulesOf(const std::string& series) {
+    for (const SeriesRules& rules : seriesTable()) {
+        if (rules.code == series) return rules;
+    }
+    throw std::logic_error("no rules for series '" + series + "'");
 }
 
 void checkPartNumber(const std::string& number, const std::string& series, const PartRow& row, const std::string& field) {
@@ -177,7 +232,7 @@
                field + " '" + number + "' cannot be found as stored (upper case, 'ohm'-style lower case only in "
                        "characters 5 to 7 of an R( number, no PT or PB ending)");
     }
-    const auto prefixes = prefixesOf(series);
+    const auto& prefixes = rulesOf(series).prefixes;
     const bool ok = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return number.starts_with(p); });
     if (!ok) refuse(row.where, row.globalNum, field + " '" + number + "' does not begin with a prefix of series " + series);
 }
@@ -195,22 +250,6 @@
            std::fabs(value) < std::numeric_limits<float>::max();
 }
 
-struct NodePlan {
-    std::set<int> terminals;  // nodes the circuit that uses the part connects to
-    std::vector<std::pair<int, int>> internal;  // ranges of the part's own nodes
-};
-
-// Nodes the netlist writers connect to each series, and the node ranges left to the part's own
-// use. The ranges keep the blocks of every circuit apart: a bead's 21-29 moved by 40 lands on
-// 61-69, clear of a capacitor filter's 41-49 beside it, of a chip capacitor's 31-39 in the
-// bead-and-capacitor circuit, and of the receiver's nodes at 50-58, 60-68, 90-98 and 100-108.
-NodePlan nodePlanOf(const std::string& series) {
-    if (series == "KSV") return {{10, 50}, {{21, 29}}};
-    if (series == "QTA") return {{0, 10, 50}, {{41, 49}}};
-    if (series == "JX") return {{0, 10}, {{31, 39}}};
-    return {{300, 400, 500, 600}, {{310, 319}, {410, 419}, {510, 519}, {610, 619}}};
-}
-
 // Ground is 0 and always a terminal of the circuit when a model touches it.
 class Connectivity {
 public:
@@ -266,9 +305,10 @@
     if (twoTerminal == 0 && coupled == 0) refuse(row.where, row.globalNum, "model has no element");
     if (twoTerminal > MaxTwoTerminal) refuse(row.where, row.globalNum, "more than 35 two-terminal elements");
     if (coupled > MaxCoupled) refuse(row.where, row.globalNum, "more than 5 coupled-inductor elements");
+    const SeriesRules& rules = rulesOf(series);
     // A choke must have at least one coupled element, and no other series may have any.
-    if ((series == "WQ") != (coupled > 0)) {
-        refuse(row.where, row.globalNum, series == "WQ" ? "a choke needs coupled windings" : "only chokes have coupled windings");
+    if (rules.coupled != (coupled > 0)) {
+        refuse(row.where, row.globalNum, rules.coupled ? "a choke needs coupled windings" : "only chokes have coupled windings");
     }
 
     for (const auto& e : model) {
@@ -291,25 +331,21 @@
         }
     }
 
-    const NodePlan plan = nodePlanOf(series);
     const std::set<int> nodes = nodesOf(model);
     // Every node must be one of the series' terminals or lie inside one of its internal ranges; in
     // the bead series, node 30 would be refused.
     for (const int n : nodes) {
-        const bool terminal = plan.terminals.count(n) > 0;
-        const bool internal = std::any_of(plan.internal.begin(), plan.internal.end(),
+        const bool terminal = rules.terminals.count(n) > 0;
+        const bool internal = std::any_of(rules.internal.begin(), rules.internal.end(),
                                           [n](const auto& r) { return n >= r.first && n <= r.second; });
         if (!terminal && !internal) {
             refuse(row.where, row.globalNum, "node " + std::to_string(n) + " is outside the nodes of series " + series);
         }
     }
     Connectivity c = connect(model);
-    std::vector<std::pair<int, int>> paths;  // terminals that must be joined
     // Terminals that must be connected through the model: the two line ends, the capacitor's line
     // node to ground, and each winding of a choke.
-    if (series == "KSV" || series == "QTA") paths = {{10, 50}};
-    if (series == "JX") paths = {{10, 0}};
-    if (series == "WQ") paths = {{300, 500}, {400, 600}};
+    const auto& paths = rules.paths;
     for (const auto& [a, b] : paths) {
         if (!nodes.count(a) || !nodes.count(b) || !c.joined(a, b)) {
             refuse(row.where, row.globalNum, "no path from node " + std::to_string(a) + " to node " + std::to_string(b));
@@ -321,25 +357,6 @@
         const bool reached = std::any_of(paths.begin(), paths.end(), [&](const auto& p) { return c.joined(n, p.first); });
         if (!reached) refuse(row.where, row.globalNum, "node " + std::to_string(n) + " hangs apart from the part's terminals");
     }
-}
-
-// Only these filter categories pass, though seriesOfCategory maps any category with the same
-// opening to the filter series.
-const std::set<std::string>& filterCategories() {
-    static const std::set<std::string> names = {
-        "Chip TESSOR (QTA :Capacitor type)", "Chip TESSOR (QTB :LC combined T type)",
-        "Chip TESSOR (QTC :LC combined pi type)", "Chip TESSOR (QTD :RC combined T type)",
-        "Chip TESSOR (QTE :LC combined pi type)"};
-    return names;
-}
-
-// Type codes the index uses: 0 bead, 1 filter, 2 capacitor, 3 choke; validateParts requires each
-// row's part type to match.
-int partTypeOfSeries(const std::string& series) {
-    if (series == "KSV") return 0;
-    if (series == "QTA") return 1;
-    if (series == "JX") return 2;
-    return 3;
 }
 
 void putInt16(std::vector<std::uint8_t>& out, int v) {
@@ -372,10 +389,9 @@
 // Maps a primary category to its series code; an unknown category gives an empty string, which
 // validateParts refuses.
 std::string seriesOfCategory(const std::string& primary) {
-    if (primary == "Chip Ferrite Bead (KSV series)") return "KSV";
-    if (primary.starts_with("Chip TESSOR (QT")) return "QTA";
-    if (primary.starts_with("Chip Capacitor (JX")) return "JX";
-    if (primary.starts_with("Chip Common Mode Choke Coil")) return "WQ";
+    for (const SeriesRules& rules : seriesTable()) {
+        if (rules.wholeCategory ? primary == rules.opening : primary.starts_with(rules.opening)) return rules.code;
+    }
     return {};
 }
 
@@ -413,8 +429,10 @@
         if (row.globalNum.empty()) refuse(row.where, who, "no global part number");
         const std::string series = seriesOfCategory(row.primary);
         if (series.empty()) refuse(row.where, who, "category '" + row.primary + "' maps to no series");
-        if (series == "QTA" && !filterCategories().count(row.primary)) refuse(row.where, who, "unknown filter category");
-        if (row.partType != partTypeOfSeries(series)) refuse(row.where, who, "part type does not match the category");
+        const SeriesRules& rules = rulesOf(series);
+        // Only the filter series lists its categories, so the message can speak of a filter.
+        if (!rules.categories.empty() && !rules.categories.count(row.primary)) refuse(row.where, who, "unknown filter category");
+        if (row.partType != rules.partType) refuse(row.where, who, "part type does not match the category");
         checkText(row.primary, row.where, who, "primary");
         checkText(row.secondary, row.where, who, "secondary");
         checkText(row.tertiary, row.where, who, "tertiary");
